The socket start-up code repeats itself. Socket error codes and WSAStartup failure codes are turned into fixed texts in two different ways, the attach and detach log lines each spell out the same wording, and StartSockets mixes starting the layer with looking up the host's addresses. Please simplify this so that each of these things is expressed once and StartSockets reads as a short sequence of steps. It matters because a change to a text or to the lookup rule now has to be fitted into a crowded function. Statuses, error texts, log lines and their order must stay as they are.

I start with the two code-to-text mappings. SocketErrorText walks kErrorTexts, compares e.code with the given code and returns e.text on a match. StartSockets does the same kind of job for WSAStartup failures, but with a switch whose three cases each call DebugLog with a literal. Both are a mapping from an int to a fixed text, yet one is data with a loop and the other is control flow. That difference has no reason behind it that I can find in the code.

The second repetition is in the log lines. Every call passes kLogSource by hand, and the attach and detach functions each carry a full format string of the form "Windows Sockets ... Attached(%d) %s". Only one word differs between them, Started or Shutdown. If someone rewords one and forgets the other, the pair no longer matches, and nothing in the compiler would notice.

The third point is the shape of StartSockets. After the host name is known, the function resolves it, falls back to "0.0.0.0" when the lookup fails, logs each address, picks the first one and logs the choice. All of this produces a single value, FDefaultAddress, but it is spread over an early return, a loop and an assignment. A reader who only wants to know which status comes back has to read through the address handling as well.

For the mappings I put the three WSAStartup texts into a small table, kStartupTexts, which reuses the ErrorText struct. One search function, FindText, then serves both tables. It takes the table as an array reference, so the length comes from the type and no caller passes a count. It returns a null pointer when there is no entry, because the two callers treat a missing code differently: SocketErrorText builds its "unknown error occurred" text, while StartSockets logs nothing.

I considered dropping the start-up texts and logging SocketErrorText(code) instead, which would be shorter still. That would change the log, however. The start-up lines have their own wording, such as "WSAStartup: system not ready", and codes that fall into the default case today would suddenly produce a line. Since this is a simplification and not a change of output, I keep a separate table with the exact present texts.

Two inputs show that the mapping holds. For SocketErrorText(11004), the present loop reaches the last entry and returns "WSANO_DATA: no data record of the type has been requested"; FindText returns the same pointer and the function converts it to the same std::string. For SocketErrorText(10100), the loop finds nothing today and the fallback gives "unknown error occurred (10100)". With the new code FindText returns null, the function falls through to the same Format call, and the text is identical.

The start-up path behaves the same way. If WSAStartup returns WSAVERNOTSUPPORTED, which is 10092, the switch logs "WSAStartup: version not supported" and the function returns kWinSockStartFailed, which is 3. Afterwards the table search finds that entry, the same line is logged and the status is still 3, because FStatus is assigned before the branch and I leave that alone. If the code were WSAENETDOWN, 10050, the default case logs nothing today; the null result must also log nothing, so the null check before the log call is essential and not just defensive.

For the address part I move the whole lookup into a function in the unnamed namespace, FindDefaultAddress, which takes the host name and returns the address to store. A private member function would also work, but it would need a declaration in the class header, and the lookup uses no other state of ZWinSockets. With a free function the header is untouched, and StartSockets assigns FDefaultAddress in one place for both outcomes of the lookup.

Take a host that resolves to 10.0.0.5 and 10.0.0.6. Today the log gets "[0] Available IP Address" and "[1] Available IP Address" lines with those addresses, then the "Default Address assigned to" line with 10.0.0.5, and FDefaultAddress becomes 10.0.0.5. The new function writes the same three lines in the same order and returns the first element. When WsResolveIPv4 returns false, it returns "0.0.0.0" without logging, which is what the early return does now. When WsGetHostName fails, FDefaultAddress is still not assigned at all.

One small ordering detail does change: the default address line is now written just before the member is assigned, not just after. The log call receives a finished string and does not look at the object, and in AttachWinSock the shared object is stored only after StartSockets returns, so other threads cannot reach it through WinSockets() in between. I also keep the present assumption that a successful lookup yields at least one address, and do not add a new branch for an empty list.

The log lines get two small helpers. LogLine supplies kLogSource, and LogAttachment holds the single format string with the varying word as an argument. I do not make LogLine variadic: Format already has its arguments checked against the format by the compiler, and a forwarding template would lose that check. The count values stay with the callers, so the first attach still reads Attached(0) because it is logged before the increment, and the final detach still passes 0. Both calls remain under the lock.

No caller has to change. GatewayConnection and RunWords use only the returned text of SocketErrorText, and the client thread uses AttachWinSock and DetachWinSock with the same arguments as before. The comment at the top speaks of one table, so it needs to mention the second. A test worth having would read DebugLogLines() after an attach and a matching detach and compare the first and last texts exactly, together with SocketErrorText for one known code and for 10100. Those checks would pass both before and after, which is the point of this change.

@@ -4,7 +4,8 @@
  * and deletes it at zero, and its destructor stops the layer. The lock, the count and the pointer
  * live in a UnitState that is never freed. StartSockets asks for version 1.1, then records the
  * host name and the first IPv4 address found for it as the default address, logging each step to
- * the debug log. Error codes become fixed texts by a linear search of a table.
+ * the debug log. Error codes become fixed texts by a linear search of a table; the WSAStartup
+ * failures that are logged have a table of their own.
  */
 #include "net/ZWinSock.h"
 
@@ -84,6 +85,41 @@
     {11004, "WSANO_DATA: no data record of the type has been requested"},
 };
 
+// The log lines for the WSAStartup failures that get one.
+constexpr ErrorText kStartupTexts[] = {
+    {WSAEINVAL, "WSAStartup: invalid parameter"},
+    {WSASYSNOTREADY, "WSAStartup: system not ready"},
+    {WSAVERNOTSUPPORTED, "WSAStartup: version not supported"},
+};
+
+// The text of `code` in `table`, or null when the table has no entry for it.
+template <std::size_t N>
+const char* FindText(const ErrorText (&table)[N], int code) {
+  for (const ErrorText& e : table)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// One line in the debug log under this unit's source.
+void LogLine(const std::string& text) { DebugLog(kLogSource, text); }
+
+// The line of an attach ("Started") or of the last detach ("Shutdown").
+void LogAttachment(const char* event, int count, const std::string& name) {
+  LogLine(Format("Windows Sockets %s. Attached(%d) %s", event, count, name.c_str()));
+}
+
+// Logs the IPv4 addresses of `host` and returns the one to use as the default: the first in the
+// lookup's list, or "0.0.0.0" when the lookup fails.
+std::string FindDefaultAddress(const char* host) {
+  std::vector<std::string> addresses;
+  if (!WsResolveIPv4(host, addresses)) return "0.0.0.0";
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    LogLine(
+        Format("[%d] Available IP Address \"%s\"", static_cast<int>(i), addresses[i].c_str()));
+  LogLine(Format("Default Address assigned to \"%s\"", addresses.front().c_str()));
+  return addresses.front();
+}
+
 // The unit's state lives from first use to the end of the process; it is never freed,
 // so a worker still detaching while the program ends does not find it gone.
 struct UnitState {
@@ -100,8 +136,8 @@
 }  // namespace
 
 std::string SocketErrorText(int code) {
-  for (const ErrorText& e : kErrorTexts)
-    if (e.code == code) return e.text;
+  const char* text = FindText(kErrorTexts, code);
+  if (text != nullptr) return text;
   // Codes missing from the table, such as 10100, give "unknown error occurred (10100)".
   return Format("unknown error occurred (%d)", code);
 }
@@ -113,12 +149,9 @@
   // The failure status is set first, so every return before the start succeeds reports 3.
   FStatus = kWinSockStartFailed;
   if (code != 0) {
-    switch (code) {
-      case WSAEINVAL: DebugLog(kLogSource, "WSAStartup: invalid parameter"); break;
-      case WSASYSNOTREADY: DebugLog(kLogSource, "WSAStartup: system not ready"); break;
-      case WSAVERNOTSUPPORTED: DebugLog(kLogSource, "WSAStartup: version not supported"); break;
-      default: break;
-    }
+    // A code without an entry is reported through the status alone.
+    const char* text = FindText(kStartupTexts, code);
+    if (text != nullptr) LogLine(text);
     return FStatus;
   }
   // From here the layer runs: a later failure of the host name or its lookup is only logged and
@@ -129,20 +162,10 @@
   std::memset(FHostName, 0, sizeof FHostName);
   if (WsGetHostName(FHostName, sizeof FHostName) != 0) {
     // The wording names the lookup, also though it is the host-name call that failed.
-    DebugLog(kLogSource, "gethostbyname() failed");
+    LogLine("gethostbyname() failed");
     return FStatus;
   }
-  std::vector<std::string> addresses;
-  if (!WsResolveIPv4(FHostName, addresses)) {
-    FDefaultAddress = "0.0.0.0";
-    return FStatus;
-  }
-  for (std::size_t i = 0; i < addresses.size(); ++i)
-    DebugLog(kLogSource,
-             Format("[%d] Available IP Address \"%s\"", static_cast<int>(i), addresses[i].c_str()));
-  // The first address in the lookup's list becomes the default.
-  FDefaultAddress = addresses.front();
-  DebugLog(kLogSource, Format("Default Address assigned to \"%s\"", FDefaultAddress.c_str()));
+  FDefaultAddress = FindDefaultAddress(FHostName);
   return FStatus;
 }
 
@@ -169,8 +192,7 @@
   UnitState& u = Unit();
   std::lock_guard lock(u.FWinSockLock);
   // The count is logged before it goes up, so the first user's line reads Attached(0).
-  DebugLog(kLogSource, Format("Windows Sockets Started. Attached(%d) %s", u.FAttachCount.load(),
-                              name.c_str()));
+  LogAttachment("Started", u.FAttachCount.load(), name);
   ++u.FAttachCount;
   ZWinSockets* shared = u.FWinSockets.load();
   // Only the first attach creates the object. A failed start is stored all the same, so later
@@ -194,7 +216,7 @@
   if (--u.FAttachCount == 0) {
     ZWinSockets* shared = u.FWinSockets.exchange(nullptr);
     if (shared != nullptr) {
-      DebugLog(kLogSource, Format("Windows Sockets Shutdown. Attached(%d) %s", 0, name.c_str()));
+      LogAttachment("Shutdown", 0, name);
       delete shared;
     }
   }
